The ledger tests compare the whole ledger only when something is handed out and given back. The tests for over-released definitions, wrongly returned collections and iterators, and replaced connections check just one or two counters, so another counter could drift unnoticed. These tests should hold the whole ledger to account.

Also missing are copies and connections made through the scene face, requests that yield null, many hand-outs open at once, a texture shared by two properties or by a clone, and connection cycles. Hosts rely on a balanced ledger to prove nothing leaked, so please cover these too.

The ledger is the host's evidence that a conversion leaks nothing, so a counter that moves when it should not is as serious as one that fails to move. `ExpectLedger` already compares two ledgers as wholes, and the parameterized hand-out test uses it both after taking something and after giving it back. The misuse tests do not go that far, and that is the gap I want to close first.

Take the definition that is released past zero. The present checks read `overReleases`, expecting 1, and `definitionReferences`, expecting 0. Suppose the refused release also raised `openCollections` to 1. Both checks would still pass, and since the collection counter is not read there, only the balance check in `TearDown` would notice it, after the test body has ended. With a whole-ledger comparison the expected value is the ledger as loaded with `overReleases` one higher, so an `openCollections` of 1 fails at the point where it happened.

The comparison needs a baseline. I could take a local snapshot at the top of each test, but every test on this fixture starts from the same freshly loaded library, so the fixture can record it once in `SetUp` as `loaded`. The tests then say what they expect relative to an untouched library, which is also the ledger a correct test should end with.

Reading the ledger in `SetUp` introduces one hazard. `Load` asserts that the library is not null, but a fatal assertion only returns from `Load` itself, so `SetUp` would carry on and dereference a null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return as well, and the existing promise that no test body runs with a null library stays true.

The hand-out test currently adds the five ordinary counters field by field. Several tests now need that same sum, so I move it into a helper, `Plus`. It deliberately adds only those five counters. A test that misuses the library raises the misuse counter by name, which keeps the misuse obvious in the test, and the rows in the table keep expecting the misuse counters to stay put. The comment on `Added` has to name `Plus` instead of the test, because the addition happens there from now on.

The table itself lacks the scene face. `AssetLibrary.h` says that a copy made with `KZorObject::Clone` carries no connections and starts with one reference, its maker's. Starting from a material with its default texture, which is two instances and two references, the expected result is three and three. The asset face's `Clone` gives three and four from the same start, because that copy shares the texture and takes a reference on it. Mixing the two up is an easy mistake, so each deserves its own numbers.

The other scene-face row connects a texture with `ConnectSrcObject`. That call changes the connection list but no reference count, and whoever connects this way is expected to add the reference. The row does exactly that with `AddRef`, lets its own handle go, and later disconnects through `SetConnectedInstance(nullptr)`. It therefore adds one instance and one reference, and the final comparison shows that a connection made through one face is properly undone through the other.

Each parameterized case has one hand-out open at a time, so a counter that works for one but goes wrong for several would slip through. I add a test that takes every row before giving any back. Each row gets a material of its own, because two rows use the `bump` property and disconnecting it for one would also drop the other's texture. The ledger is checked after every row, then the hand-outs go back in the order they were taken, leaving exactly two instances and two references per material.

Requests that give null are the opposite case: the caller has nothing to release, so a counter that moved for them could never come back down. The interface documents null for `Next` at the end of a collection, for a connected instance out of range, for an unknown property name, and for `TranslateToGeneric` without a hook. I ask for all of these and expect the ledger not to move. The collection stays open during the comparison, so the snapshot has to be taken after its one definition has been handed out and returned.

For the over-released definition I also want to know what the next reference counts as. If the count had secretly gone to -1 and merely been shown as 0, a new reference would bring it to 0. Fetching the definition again and expecting 1 tells the two apart, and the handle returns that reference before the fixture checks the balance.

In the collection test there are two libraries to compare. The one that was called has refused twice by then, so its ledger should equal `loaded` with `invalidCollectionReleases` raised by 2. The other one was loaded from the same text, so `loaded` is the right starting point for it too, with one open collection on top. That pins down that the refusal leaves no trace in the owner's ledger. The iterator test is similar, except that its two textures are still held, so two instances and two references belong in the expected ledger.

The replacement test checks the object count and the number of live instances, but not how many references remain. A property that took two references on the new texture and later gave both back would pass today. After the caller's handle is reset, the handle on the material and the `map` property's hold on the texture should account for exactly two references.

Sharing and cycles come down to reference arithmetic as well. A texture connected to both `map` and `bump` gives two instances and three references once the caller's handle is gone, and emptying `map` must leave the texture alive. A clone and its source make three instances and four references, and when the source goes, two and two remain with the same texture object still in place. For a cycle of two materials I reset just one handle, which leaves four instances and five references. Disconnecting from the material still held should then destroy the other one and bring the ledger to two and two.

I keep a handle on one side of that cycle on purpose. If both were dropped, breaking the cycle would destroy the very material whose property is being changed while the call is still running, which is a different question from what the ledger shows. All the existing checks stay as they are, since the single-counter ones still give the more readable message when the counter a test is about goes wrong.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AssetTestSupport.h"
 
@@ -32,11 +33,28 @@
     EXPECT_EQ(actual, expected);
 }
 
+// The ledger with a change on top. Only the five counters that correct use can move are added; a
+// test that misuses the library raises the misuse counter it expects by name.
+assets::AssetLedger Plus(assets::AssetLedger ledger, const assets::AssetLedger& change) {
+    ledger.liveInstances += change.liveInstances;
+    ledger.instanceReferences += change.instanceReferences;
+    ledger.definitionReferences += change.definitionReferences;
+    ledger.openCollections += change.openCollections;
+    ledger.openIterators += change.openIterators;
+    return ledger;
+}
+
 class LedgerTest : public LibraryTest {
 protected:
     // A fatal failure inside Load also counts against SetUp, and gtest then skips the test body,
     // so no test here runs with a null library.
-    void SetUp() override { Load(LibraryText(kSchemas, kDefinitions)); }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Load(LibraryText(kSchemas, kDefinitions)));
+        loaded = library->GetLedger();
+    }
+
+    // The ledger of the untouched library, from which the tests work out what they expect.
+    assets::AssetLedger loaded;
 
     zor::KZorObject* MapObject(assets::IAssetInstance* material) {
         InstanceRef texture(material->GetProperty(UTF8String("map"))->GetConnectedInstance(0));
@@ -60,7 +78,7 @@
 };
 
 // Sets the five counters that a correct hand-out can move. The misuse counters are left at their
-// defaults and the test does not add them, so every row expects them to stay as they were.
+// defaults and Plus does not add them, so every row expects them to stay as they were.
 assets::AssetLedger Added(int instances, int instanceReferences, int definitionReferences,
                           int collections, int iterators) {
     assets::AssetLedger ledger;
@@ -157,6 +175,28 @@
          });
      },
      Added(1, 1, 0, 0, 0)},
+    // Unlike the asset face's Clone, a copy made through the scene face connects no texture.
+    {"SceneFaceClone",
+     [](assets::AssetLibrary&, assets::IAssetInstance& material) {
+         // The copy starts with one reference, its maker's, which goes back through the asset
+         // face like any other.
+         auto* copy = dynamic_cast<assets::IAssetInstance*>(SceneFace(&material)->Clone());
+         return std::function<void()>([copy] { copy->Release(); });
+     },
+     Added(1, 1, 0, 0, 0)},
+    {"SceneFaceConnection",
+     [](assets::AssetLibrary& library, assets::IAssetInstance& material) {
+         // The scene face connects without counting, so whoever connects adds the property's
+         // reference. After that the asset face can undo the connection as if it were its own.
+         InstanceRef texture = CreateInstance(library, "T");
+         zor::KZorProperty bump = SceneFace(&material)->FindProperty("bump");
+         bump.ConnectSrcObject(SceneFace(texture.get()));
+         texture->AddRef();
+         return std::function<void()>([&material] {
+             material.GetMutableProperty(UTF8String("bump"))->SetConnectedInstance(nullptr);
+         });
+     },
+     Added(1, 1, 0, 0, 0)},
     {"CreatePropertyIterator",
      [](assets::AssetLibrary&, assets::IAssetInstance& material) {
          // An iterator goes back to the instance that made it, not to the library, so the closure
@@ -185,12 +225,7 @@
     // references.
     const assets::AssetLedger before = library->GetLedger();
     const std::function<void()> giveBack = GetParam().take(*library, *material);
-    assets::AssetLedger expected = before;
-    expected.liveInstances += GetParam().added.liveInstances;
-    expected.instanceReferences += GetParam().added.instanceReferences;
-    expected.definitionReferences += GetParam().added.definitionReferences;
-    expected.openCollections += GetParam().added.openCollections;
-    expected.openIterators += GetParam().added.openIterators;
+    const assets::AssetLedger expected = Plus(before, GetParam().added);
     {
         // The inner block ends this trace before anything is given back, so a failure names just
         // the phase it belongs to.
@@ -208,6 +243,47 @@
                          });
 
 // ---------------------------------------------------------------------------------------------
+
+TEST_F(LedgerTest, HandOutsOpenAtTheSameTimeAddUp) {
+    // Every row gets a material of its own: two of them connect to bump, and emptying it for one
+    // would take the other's texture along.
+    std::vector<InstanceRef> materials;
+    std::vector<std::function<void()>> giveBacks;
+    assets::AssetLedger expected = loaded;
+    for (const HandOutRow& row : kHandOuts) {
+        SCOPED_TRACE(row.name);
+        materials.push_back(CreateInstance(*library, "M"));
+        giveBacks.push_back(row.take(*library, *materials.back()));
+        // The material with its default texture, and what the row takes on top.
+        expected = Plus(Plus(expected, Added(2, 2, 0, 0, 0)), row.added);
+        ExpectLedger(expected, library->GetLedger());
+    }
+    // First out, first back, so most of them go back while later ones are still out.
+    for (const std::function<void()>& giveBack : giveBacks) giveBack();
+    const int left = 2 * static_cast<int>(materials.size());
+    ExpectLedger(Plus(loaded, Added(left, left, 0, 0, 0)), library->GetLedger());
+    materials.clear();
+    ExpectLedger(loaded, library->GetLedger());
+}
+
+TEST_F(LedgerTest, RequestsThatGiveNullCountNothing) {
+    InstanceRef material = CreateInstance(*library, "M");
+    assets::IAssetDefinitionCollection* found = library->FindDefinitionsByName(UTF8String("M"));
+    // The only definition of that name goes out and straight back, which leaves the collection at
+    // its end.
+    DefinitionRef(found->Next()).reset();
+    const assets::AssetLedger before = library->GetLedger();
+    // The caller has nothing to release after any of these, so a counter that moved here could
+    // never come down again.
+    EXPECT_EQ(found->Next(), nullptr);
+    EXPECT_EQ(material->GetProperty(UTF8String("map"))->GetConnectedInstance(1), nullptr);
+    EXPECT_EQ(material->GetProperty(UTF8String("bump"))->GetConnectedInstance(0), nullptr);
+    EXPECT_EQ(material->GetProperty(UTF8String("missing")), nullptr);
+    // No hook is installed, so there is no translation.
+    EXPECT_EQ(material->TranslateToGeneric(), nullptr);
+    ExpectLedger(before, library->GetLedger());
+    library->ReleaseCollection(found);
+}
 
 TEST_F(LedgerTest, ShowsAMissingRelease) {
     // Taking the pointer out of its handle leaves nobody to release it, which is the mistake this
@@ -235,6 +311,12 @@
     const assets::AssetLedger ledger = library->GetLedger();
     EXPECT_EQ(ledger.overReleases, 1);
     EXPECT_EQ(ledger.definitionReferences, 0);
+    assets::AssetLedger expected = loaded;
+    ++expected.overReleases;
+    ExpectLedger(expected, ledger);
+    // A count that had gone to -1 behind the ledger's back would show 0 here.
+    DefinitionRef again = FindDefinition(*library, "M");
+    EXPECT_EQ(library->GetLedger().definitionReferences, 1);
     // The definition is unharmed.
     InstanceRef instance = CreateInstance(*library, "M");
     EXPECT_NE(instance, nullptr);
@@ -259,6 +341,12 @@
     library->ReleaseCollection(foreign);
     EXPECT_EQ(library->GetLedger().invalidCollectionReleases, 2);
     EXPECT_EQ(other->GetLedger().openCollections, 1);
+    assets::AssetLedger refusing = loaded;
+    refusing.invalidCollectionReleases += 2;
+    ExpectLedger(refusing, library->GetLedger());
+    // Loaded from the same text, the other library started with the same ledger. The refusal
+    // leaves no trace in it.
+    ExpectLedger(Plus(loaded, Added(0, 0, 0, 1, 0)), other->GetLedger());
     // Still open where it belongs, and still usable.
     DefinitionRef definition(foreign->Next());
     EXPECT_NE(definition, nullptr);
@@ -285,6 +373,10 @@
     first->ReleasePropertyIterator(iterator);
     EXPECT_EQ(library->GetLedger().invalidIteratorReleases, 2);
     EXPECT_EQ(library->GetLedger().openIterators, 0);
+    // The two textures are still held, with one reference each.
+    assets::AssetLedger expected = Plus(loaded, Added(2, 2, 0, 0, 0));
+    expected.invalidIteratorReleases += 2;
+    ExpectLedger(expected, library->GetLedger());
     // A given-back iterator no longer walks anything.
     EXPECT_FALSE(iterator->IsValid());
     EXPECT_EQ(iterator->GetCurrent(), nullptr);
@@ -324,6 +416,8 @@
     // live: the M and its new texture.
     replacement.reset();
     EXPECT_EQ(library->GetLedger().liveInstances, 2);
+    // One reference is the handle's on the M, the other the property's on the replacement.
+    ExpectLedger(Plus(loaded, Added(2, 2, 0, 0, 0)), library->GetLedger());
 }
 
 TEST_F(LedgerTest, DestroyingAnInstanceReleasesItsConnectedInstances) {
@@ -337,6 +431,53 @@
     EXPECT_EQ(library->GetLedger().instanceReferences, 1);
     kept.reset();
     EXPECT_EQ(library->GetLedger().liveInstances, 0);
+}
+
+TEST_F(LedgerTest, EachPropertyHoldsItsOwnReferenceOnASharedInstance) {
+    InstanceRef material = CreateInstance(*library, "M");
+    InstanceRef texture(material->GetProperty(UTF8String("map"))->GetConnectedInstance(0));
+    material->GetMutableProperty(UTF8String("bump"))->SetConnectedInstance(texture.get());
+    texture.reset();
+    // Still one material and one texture, but the texture is held by map and by bump.
+    ExpectLedger(Plus(loaded, Added(2, 3, 0, 0, 0)), library->GetLedger());
+    // Emptying map gives back its reference only, so bump keeps the texture.
+    material->GetMutableProperty(UTF8String("map"))->SetConnectedInstance(nullptr);
+    ExpectLedger(Plus(loaded, Added(2, 2, 0, 0, 0)), library->GetLedger());
+    EXPECT_EQ(material->GetProperty(UTF8String("bump"))->GetConnectedInstanceCount(), 1);
+    material.reset();
+    ExpectLedger(loaded, library->GetLedger());
+}
+
+TEST_F(LedgerTest, ACloneKeepsTheSharedTextureWhenItsSourceGoes) {
+    InstanceRef material = CreateInstance(*library, "M");
+    InstanceRef copy(material->Clone());
+    zor::KZorObject* const texture = MapObject(material.get());
+    EXPECT_EQ(MapObject(copy.get()), texture);
+    // Two materials and one texture; a handle on each material and a map property of each on the
+    // texture.
+    ExpectLedger(Plus(loaded, Added(3, 4, 0, 0, 0)), library->GetLedger());
+    material.reset();
+    ExpectLedger(Plus(loaded, Added(2, 2, 0, 0, 0)), library->GetLedger());
+    EXPECT_EQ(MapObject(copy.get()), texture);
+    copy.reset();
+    ExpectLedger(loaded, library->GetLedger());
+}
+
+TEST_F(LedgerTest, AConnectionCycleStaysInTheLedgerUntilItIsBroken) {
+    InstanceRef first = CreateInstance(*library, "M");
+    InstanceRef second = CreateInstance(*library, "M");
+    first->GetMutableProperty(UTF8String("bump"))->SetConnectedInstance(second.get());
+    second->GetMutableProperty(UTF8String("bump"))->SetConnectedInstance(first.get());
+    // The first material's bump keeps the second alive. The five references are the handle on the
+    // first, two from the bump properties and two from the map properties.
+    second.reset();
+    ExpectLedger(Plus(loaded, Added(4, 5, 0, 0, 0)), library->GetLedger());
+    // The second material goes now, and with it its texture and its reference on the first. The
+    // handle keeps the first alive while its property is being changed.
+    first->GetMutableProperty(UTF8String("bump"))->SetConnectedInstance(nullptr);
+    ExpectLedger(Plus(loaded, Added(2, 2, 0, 0, 0)), library->GetLedger());
+    first.reset();
+    ExpectLedger(loaded, library->GetLedger());
 }
 
 // A caller may release a connected instance's reference on the property's behalf without
